The annotation tests cover only part of the file format that `--annotate` promises. A few area spellings are read, but the full set of names, their numbers and the spelling "center" are not checked together. There is no check that a quoted text keeps its outer spaces, or that a percent just above 100 is refused. The chart tests also don't show that x counts from the left of an area and y from its bottom, so a mirrored position inside the plot could go unnoticed. Please cover these cases without loosening any existing check.

The row test parses a small text and compares the result with a table. Its last rows use the area spellings `plot`, ` Top-Right `, `9` and `centre`, which the table expects as areas 5, 3, 9 and 5. These rows exercise the tolerance for case and spaces well, but they touch only three of the nine areas. If two other names were swapped, for instance `left` and `right`, this table would still match.

The annotation header promises more than that. It lists nine area names, accepts both "center" and "centre" for the plot, and accepts the numbers 1 to 9. It also declares `AreaFromName`, which answers 0 for anything else. I want a test that states the whole mapping once, so that a reordering of names shows up by name.

I could add one row per area to the existing table, but that table is about how a row is split into fields, and nine near-identical rows would bury that. A separate test with the names in numeric order is easier to read. The position in the list gives the expected number, so there is no second column to keep in step.

In that test I check each area along two routes. One is the direct call to `AreaFromName`, with the name and with the number as text. The other is `Parse`, on a two-row text that uses the name in the first row and the number in the second. If the parser ever resolves areas by its own means, the second route still holds it to the same mapping. For `top-left` the text is `top-left,1,2,a` followed by `1,3,4,b`, and both rows must come back with area 1.

For the refused names I choose `middle`, `0`, `10` and the empty string. `0` and `10` sit directly on either side of the valid numbers, and `10` also catches a reader that looks at the first digit only. I pass only lower-case names to `AreaFromName`. The header does not say whether the lookup itself or the parser ignores case, and the row test already covers mixed case through `Parse`.

Quoting has a gap too. The quoted row in the present text is `"Trip, then ""restart"""`, which proves that commas and doubled quotes work, but it has no spaces just inside its quotes. The header gives keeping spaces as the very reason to quote a text. An implementation that trimmed after unquoting would satisfy all four present rows.

So I add a fifth row, `top,100,0,"  spaced  "`. The text as it stands yields four rows, and the only one of them whose text has outer spaces, `Unit 3`, is unquoted and loses them. With the new row, the size check expects five, and the last entry must have area 2, x 100, y 0 and a text with two spaces on each side. The value 100 for x also pins the upper limit as allowed, and 0 for y does the same for the lower one.

The error table gets the other side of that limit. `plot,100.5,2,x` must be refused at column 6, because `plot,` takes five characters, and `plot,1,100.5,x` must be refused at column 8. I use 100.5 because a check that converts to an integer first would see 100 and let it through. The messages follow the wording the parser uses for a percent, with the offending field repeated as it was typed.

Two more error cases belong there. `10,1,2,x` checks that a row with a two-digit area is refused with the usual message. The other case puts a header line, a comment and a blank line before a bad area and expects line 4. Skipped lines still have to count, since otherwise the reported position points at the wrong line in the user's editor.

The remaining gap is in the picture. The chart checks I am extending ask whether dark text appears in a title box and in a corner box. Finding something dark in a corner does not say from which edge the percentages are measured. The header says that x runs from the left and y from the bottom. The y direction is the easy one to get wrong, because pixel rows run from the top down.

To pin this, I render a chart with one note in the middle of the plot, then render it again with a second note in one quarter. Comparing the two pictures quarter by quarter should show a change only where the second note lies. With `plot,25,75,Unit 4` the upper left quarter must differ and the other three must be identical. If y were measured from the top, the note would land in the lower left, and both the upper left and the lower left check would fail.

I don't use `HasDark` for this. Inside the plot there are probably grid lines, a frame and the trends, and any of these may be dark, so finding a dark pixel there would prove little. A plain pixel comparison does not depend on what else is drawn, as long as both pictures contain the same things. That is also why the first chart already carries a note: if the presence of annotations influences the margins at all, it does so in both pictures. The legend is off in both for the same reason.

The comparison needs two small helpers in the fixture. `Differs` walks a rectangle with exclusive right and bottom edges and stops at the first unequal pixel. `PlotQuarter` cuts the plot at its middle, using the margins of the latest chart. Those margins are widths, so the right edge is at `W - right` and the lower edge at `H - bottom`, in line with how `TopBand` computes its own right edge.

The place of the text relative to its anchor point is something I deliberately leave open. I don't know whether the point at 25,75 is the middle of the text or one of its corners, and the test should not decide that. A short text such as `Unit 4` is small compared with a quarter of a 640 by 400 chart, so it should stay inside its quarter either way. All four quarters take a turn, so a swap of x and y is caught as well: for `plot,25,75` it would move the note to the lower right.

These additions only tighten what the tests assert. The checks on rows, messages, the title box and the corner box keep their meaning, and the row count goes from four to five only because the text gains a row. The cost is five more rendered charts, which I find acceptable for pinning both directions. A failure names the row that was added and the quarter that disagreed, so a mirrored axis can be recognised from the message alone.

@@ -30,11 +30,12 @@
                        "plot,25,90,Start-up\r\n"
                        " Top-Right , 0 , 100 ,  Unit 3  \n"
                        "9,50,50.5,\"Trip, then \"\"restart\"\"\"\n"
-                       "centre,0,0,a, b and c\n";
+                       "centre,0,0,a, b and c\n"
+                       "top,100,0,\"  spaced  \"\n";
     std::vector<AnnotationFile::Row> rows;
     std::string error;
     ASSERT_TRUE(AnnotationFile::Parse(text, "notes.csv", rows, error)) << error;
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     struct Expected {
         int area;
         double x, y;
@@ -44,6 +45,8 @@
         {3, 0, 100, "Unit 3"},
         {9, 50, 50.5, "Trip, then \"restart\""},
         {5, 0, 0, "a, b and c"},
+        // Quotes keep the spaces that an unquoted text loses at its ends.
+        {2, 100, 0, "  spaced  "},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].area, expected[i].area) << i;
@@ -51,6 +54,34 @@
         EXPECT_EQ(rows[i].y, expected[i].y) << i;
         EXPECT_EQ(rows[i].text, expected[i].text) << i;
     }
+}
+
+TEST(AnnotationFile, EveryAreaHasANameAndANumber) {
+    // In the order of their numbers, starting with area 1.
+    const char* names[] = {"top-left", "top",         "top-right", "left",        "plot",
+                           "right",    "bottom-left", "bottom",    "bottom-right"};
+    int area = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++area;
+        const std::string number = std::to_string(area);
+        EXPECT_EQ(AnnotationFile::AreaFromName(name), area);
+        EXPECT_EQ(AnnotationFile::AreaFromName(number), area);
+        // A row takes the area either way too.
+        const std::string text = std::string(name) + ",1,2,a\n" + number + ",3,4,b\n";
+        std::vector<AnnotationFile::Row> rows;
+        std::string error;
+        ASSERT_TRUE(AnnotationFile::Parse(text, "notes.csv", rows, error)) << error;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].area, area);
+        EXPECT_EQ(rows[1].area, area);
+    }
+    // The plot answers to both spellings of its other name.
+    EXPECT_EQ(AnnotationFile::AreaFromName("center"), 5);
+    EXPECT_EQ(AnnotationFile::AreaFromName("centre"), 5);
+    // 0 and 10 are the nearest numbers outside 1..9.
+    for (const char* other : {"middle", "0", "10", ""})
+        EXPECT_EQ(AnnotationFile::AreaFromName(other), 0) << "'" << other << "'";
 }
 
 TEST(AnnotationFile, ErrorsNameFileLineAndColumn) {
@@ -72,6 +103,13 @@
         {"plot,1,2,\"open\n", "notes.csv:1:10: the quoted text has no closing quote"},
         {"plot,1,2,\"a\" b\n", "notes.csv:1:13: text goes on after its closing quote"},
         {"plot,1,2,\"\"\n", "notes.csv:1:10: the text is empty"},
+        {"10,1,2,x\n", "notes.csv:1:1: '10' is no chart area"},
+        // Just above the limit, where cutting off the fraction would give an allowed 100.
+        {"plot,100.5,2,x\n", "notes.csv:1:6: x wants a percent from 0 to 100, not '100.5'"},
+        {"plot,1,100.5,x\n", "notes.csv:1:8: y wants a percent from 0 to 100, not '100.5'"},
+        // Skipped lines count as lines of the file.
+        {"area,x,y,text\n# a comment\n\nmiddle,1,2,x\n",
+         "notes.csv:4:1: 'middle' is no chart area"},
     };
     for (const Case& c : cases) {
         std::vector<AnnotationFile::Row> rows;
@@ -185,6 +223,21 @@
     static bool HasDark(const PixelSurface& s, RECT r) { return HasColour(s, r, 0x000000); }
     // The band above the plot, as wide as the plot.
     RECT TopBand() const { return RECT{left, 0, W - right, top}; }
+    // One quarter of the plot of the latest chart, cut at the plot's middle.
+    RECT PlotQuarter(bool rightHalf, bool upperHalf) const {
+        const LONG middleX = (left + W - right) / 2;
+        const LONG middleY = (top + H - bottom) / 2;
+        return RECT{rightHalf ? middleX : left, upperHalf ? top : middleY,
+                    rightHalf ? W - right : middleX, upperHalf ? middleY : H - bottom};
+    }
+    // Whether any pixel of the rectangle is not the same in both pictures.
+    static bool Differs(const PixelSurface& a, const PixelSurface& b, RECT r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return true;
+        return false;
+    }
 
     fs::path dir;
     std::string data;
@@ -253,3 +306,31 @@
     EXPECT_TRUE(HasDark(labelled, corner));
     EXPECT_GT(top, plainTop) << "a title gets a little more room above the plot";
 }
+
+// x counts from the left of the area and y from its bottom: a note added in one quarter of the
+// plot changes the picture in that quarter and in no other.
+TEST_F(ChartLabelsTest, AnnotationPercentsCountFromTheLeftAndTheBottom) {
+    // Both pictures carry the note in the middle, so they differ by the added note alone.
+    const std::string middle = "plot,50,50,Unit 3\n";
+    PixelSurface before = Chart({"--no-legend", "--annotate", Write("one.csv", middle)});
+    struct Case {
+        const char* row;
+        bool rightHalf, upperHalf;
+    } cases[] = {
+        {"plot,25,75,Unit 4\n", false, true},
+        {"plot,75,75,Unit 4\n", true, true},
+        {"plot,25,25,Unit 4\n", false, false},
+        {"plot,75,25,Unit 4\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        PixelSurface after =
+            Chart({"--no-legend", "--annotate", Write("two.csv", middle + c.row)});
+        for (bool rightHalf : {false, true})
+            for (bool upperHalf : {false, true}) {
+                const bool here = rightHalf == c.rightHalf && upperHalf == c.upperHalf;
+                EXPECT_EQ(Differs(before, after, PlotQuarter(rightHalf, upperHalf)), here)
+                    << (upperHalf ? "upper " : "lower ") << (rightHalf ? "right" : "left");
+            }
+    }
+}
